The ranking list tests check little of what the player sees after a page move. They look at the page start, the cursor row and the rank in the first row. A list that kept stale ranks, scores or names further down, or asked for the wrong number of pages, would pass.

Please make the tests check every row of the page after the focus and after each move. They should also check which pages the list asks for, a full walk round boards of several sizes in both directions, and boards whose total changes while the player browses.

The `Board` class stands in for the page owner. It scripts rows, feeds input to the list, and hands over a page whenever `GetResult()` is 2. The checks made through it are narrow, because `FirstRankShown` reads only row 0 and returns its rank, or 0 when that row is hidden. The other nine rows can hold anything after a move.

`Load` already gives every row a distinct rank, score and name, but the move checks use only the rank of row 0. Take 25 entries and a move from the page starting at 10 to the one starting at 20. The present check wants 21 in row 0 and is then satisfied. If row 1 still held rank 12 with score 988 and name "p12", the test would pass.

The second gap is in `Step`. It answers a page request by calling `Load` with `FirstRankOfPage() - 1` and keeps no trace of the request. A list that asked for its page again on a plain cursor move would get the same rows back and look correct. In the game each request is a leaderboard download, since `RankingFlow` has `RequestPage` for it, so a surplus request costs the player a wait.

The third gap is that `total_` in `Board` is fixed at construction. The list takes a total and a row count through `SetCounts`, and the page owner passes both with every page. A leaderboard can gain or lose entries between two downloads, so the wrap-around has to use the newest total. With a constant total, a list that remembered the first one would go unnoticed.

I want to close these gaps inside the harness, so that the existing move tables gain from it as well. `ExpectPage` takes a page start and checks the page start, the total, the row count, and for each of the ten rows whether it is shown and which rank it holds. For rows on the page it also compares score and name. It replaces `FirstRankShown`, and it is at least as strict: on a page with rows, row 0 must be shown and must hold `page_start + 1`.

The expected values and the scripted values should come from one place. I move the row's construction out of `Load` into a free function, `RowOf`, which builds the entry for a rank. `Load` then fills the page with `RowOf` or an empty entry, and `ExpectPage` compares against the same function. The scripted data does not change: the score stays 1000 minus the rank, and the name stays "p" followed by the rank.

For rows beyond the page I check only that they are hidden and have rank 0. The header says that rows with an empty entry show no rank mark, so the rank is what marks a row as empty. Requiring a cleared score and name there would pin a detail that nobody reads, so I leave those two out.

For the requests, `Step` appends the first rank asked for to a vector, and `TakeAsked` returns the vector and empties it. I prefer this to a bare counter, because a counter cannot tell a request for rank 11 from one for rank 21. Emptying it on read lets a test drop whatever opening the list caused and look only at the moves that follow.

Opening needs some care. When the own rank lies beyond the first page, the board has loaded the page from rank 1, so the list must ask for the right page, and a single `Step` can record only one request. For 27 entries and rank 27 the expected record is exactly 21. When the focus stays on the first page, whether the list asks again is probably an implementation choice, so I do not pin it. The same caution applies to Right on a one-page board: its rows are checked, its requests are not.

The walk test starts at rank 1 and presses Down as many times as there are entries, then Up as many times. After n Down presses the rank under the cursor must be `n % total + 1`, and after n Up presses it must be `total - n + 1`. With 25 entries, the 24th Down gives rank 25 and the 25th gives rank 1. The recorded requests are 11, 21, 1 on the way down and 21, 11, 1 on the way up. A request on a move within a page would make either list longer.

I choose 25, 20 and 11 entries for the walk because their last pages hold five rows, ten rows and one row. The board of 20 is the one most open to an off-by-one error, since the last row of its last page is also row 9. The tenth Down must ask for the page from rank 11, and the twentieth must wrap to rank 1 rather than ask for a page from rank 21. `LastPageStart` in the header computes `(total_ - 1) / kRankingPageRows * kRankingPageRows`, which gives 10 here, so this expectation follows from the code.

The test for a changing total uses a `Resize` method that takes effect with the next page handed over. A board of 25 grows to 35: Right opens the page starting at 10 and brings the new total, Left returns to 0, and Left again must open the page starting at 30 instead of 20. A board shrinking to 15 must wrap from 10 straight back to 0. I open on rank 3, so the cursor is on row 2, which exists on every page visited. Clamping therefore plays no part, and the row must stay at 2.

That test also runs a frame without input after every move and expects no further request. This pins that a page which has been handed over is settled, and that `ResumeBrowse` really ends the wait. In the Back test I add a similar check, that closing the list asks for no page.

The existing expectations stay or become stricter. The move loop gets a `SCOPED_TRACE` with the move's index, because a failure inside `ExpectPage` would otherwise not say which move caused it. `TakeAsked` uses `std::exchange`, which needs `<utility>`. The header comment should mention the pages asked for and the rows' contents, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The ranking list's browsing over a board of scripted rows, without its
 // layouts (their motions count as ended): focus on the own rank, the cursor
-// and page moves with their wrap-around, the rows shown and the scroll bar.
+// and page moves with their wrap-around, the pages asked for, the rows shown
+// with their contents and the scroll bar.
 #include "net/ranking_screen.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kUp = 0x4, kRight = 0x8, kDown = 0x10, kLeft = 0x20, kBack = 0x200;
 
+// The board's row of a rank.
+net::RankingRowEntry RowOf(int rank) {
+  net::RankingRowEntry row{};
+  row.rank = rank;
+  row.score = 1000 - rank;
+  std::snprintf(row.name, sizeof row.name, "p%d", rank);
+  return row;
+}
+
 // The page owner's part: a board of `total` rows, the page the list asks
-// for handed over at once.
+// for handed over at once and its first rank noted.
 class Board {
  public:
   explicit Board(int total) : total_(total) {
@@ -34,7 +45,8 @@
   void Step(std::uint32_t trigger, std::uint32_t repeat) {
     list.Browse(trigger, repeat);
     if (list.GetResult() == 2) {
-      Load(list.FirstRankOfPage() - 1);
+      asked_.push_back(list.FirstRankOfPage());
+      Load(asked_.back() - 1);
       list.SetCounts(total_, rows_);
       list.SetEntries(page_);
       list.ResumeBrowse();
@@ -44,7 +56,29 @@
     const bool repeats = key == kUp || key == kDown;
     Step(repeats ? 0 : key, repeats ? key : 0);
   }
-  int FirstRankShown() const { return list.row_shown(0) ? list.entry(0).rank : 0; }
+  // The board has `total` rows from the next page handed over on.
+  void Resize(int total) { total_ = total; }
+  // The first ranks of the pages asked for since the last call, in order.
+  std::vector<int> TakeAsked() { return std::exchange(asked_, {}); }
+  int RankUnderCursor() const {
+    const int row = list.cursor_row();
+    return list.row_shown(row) ? list.entry(row).rank : 0;
+  }
+  // The list shows the page from `page_start`: its rows whole, no others.
+  void ExpectPage(int page_start) const {
+    const int rows = std::clamp(total_ - page_start, 0, net::kRankingPageRows);
+    EXPECT_EQ(list.page_start(), page_start);
+    EXPECT_EQ(list.total(), total_);
+    EXPECT_EQ(list.rows_on_page(), rows);
+    for (int r = 0; r < net::kRankingPageRows; ++r) {
+      EXPECT_EQ(list.row_shown(r), r < rows) << "row " << r;
+      EXPECT_EQ(list.entry(r).rank, r < rows ? page_start + r + 1 : 0) << "row " << r;
+      if (r >= rows) continue;
+      const net::RankingRowEntry want = RowOf(page_start + r + 1);
+      EXPECT_EQ(list.entry(r).score, want.score) << "row " << r;
+      EXPECT_STREQ(list.entry(r).name, want.name) << "row " << r;
+    }
+  }
 
   net::RankingListWidget list;
 
@@ -52,16 +86,13 @@
   void Load(int start) {
     rows_ = std::clamp(total_ - start, 0, net::kRankingPageRows);
     for (int i = 0; i < net::kRankingPageRows; ++i) {
-      page_[i] = net::RankingRowEntry{};
-      if (i >= rows_) continue;
-      page_[i].rank = start + i + 1;
-      page_[i].score = 1000 - page_[i].rank;
-      std::snprintf(page_[i].name, sizeof page_[i].name, "p%d", page_[i].rank);
+      page_[i] = i < rows_ ? RowOf(start + i + 1) : net::RankingRowEntry{};
     }
   }
 
   int total_;
   int rows_ = 0;
+  std::vector<int> asked_;
   net::RankingRowEntry page_[net::kRankingPageRows];
 };
 
@@ -83,7 +114,11 @@
     EXPECT_EQ(board.list.page_start(), c.page_start);
     EXPECT_EQ(board.list.cursor_row(), c.cursor);
     if (c.total > 0) {
-      EXPECT_EQ(board.FirstRankShown(), c.page_start + 1);
+      board.ExpectPage(c.page_start);
+      EXPECT_EQ(board.RankUnderCursor(), c.page_start + c.cursor + 1);
+    }
+    if (c.page_start > 0) {
+      EXPECT_EQ(board.TakeAsked(), std::vector<int>{c.page_start + 1});
     }
   }
 }
@@ -117,12 +152,71 @@
     Board board(c.total);
     board.Open(c.focus);
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i);
       const Move& m = c.moves[i];
       board.Press(m.key);
-      EXPECT_EQ(board.list.page_start(), m.page_start) << "move " << i;
-      EXPECT_EQ(board.list.cursor_row(), m.cursor) << "move " << i;
-      EXPECT_EQ(board.FirstRankShown(), m.page_start + 1) << "move " << i;
+      board.ExpectPage(m.page_start);
+      EXPECT_EQ(board.list.cursor_row(), m.cursor);
+      EXPECT_EQ(board.RankUnderCursor(), m.page_start + m.cursor + 1);
       EXPECT_EQ(board.list.state(), net::RankingListWidget::kBrowse);
+    }
+  }
+}
+
+TEST(RankingList, WalkingRoundTheBoardVisitsEveryRankAndAsksForEachPageOnce) {
+  const struct Case {
+    int total;
+    std::vector<int> asked_down, asked_up;  // from rank 1 round to rank 1
+  } cases[] = {
+      {25, {11, 21, 1}, {21, 11, 1}},
+      {20, {11, 1}, {11, 1}},  // a full last page
+      {11, {11, 1}, {11, 1}},  // a last page of one row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " entries");
+    Board board(c.total);
+    board.Open(1);
+    board.TakeAsked();
+    for (int n = 1; n <= c.total; ++n) {
+      board.Press(kDown);
+      EXPECT_EQ(board.RankUnderCursor(), n % c.total + 1) << "down " << n;
+    }
+    EXPECT_EQ(board.TakeAsked(), c.asked_down);
+    for (int n = 1; n <= c.total; ++n) {
+      board.Press(kUp);
+      EXPECT_EQ(board.RankUnderCursor(), c.total - n + 1) << "up " << n;
+    }
+    EXPECT_EQ(board.TakeAsked(), c.asked_up);
+  }
+}
+
+TEST(RankingList, PageMovesFollowATotalThatChangesWhileBrowsing) {
+  struct Move {
+    std::uint32_t key;
+    int page_start;
+  };
+  const struct Case {
+    int total, new_total;
+    std::vector<Move> moves;  // the first one brings the new total
+  } cases[] = {
+      {25, 35, {{kRight, 10}, {kLeft, 0}, {kLeft, 30}, {kRight, 0}}},
+      {25, 15, {{kRight, 10}, {kRight, 0}, {kLeft, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " entries, then " << c.new_total);
+    Board board(c.total);
+    board.Open(3);
+    board.TakeAsked();
+    board.Resize(c.new_total);
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i);
+      board.Press(c.moves[i].key);
+      board.ExpectPage(c.moves[i].page_start);
+      EXPECT_EQ(board.list.cursor_row(), 2);
+      EXPECT_EQ(board.TakeAsked(), std::vector<int>{c.moves[i].page_start + 1});
+      // A frame without input asks for nothing more.
+      board.Step(0, 0);
+      EXPECT_TRUE(board.TakeAsked().empty());
     }
   }
 }
@@ -152,6 +246,7 @@
 TEST(RankingList, BackClosesTheListWithResultOne) {
   Board board(25);
   board.Open(3);
+  board.TakeAsked();
   board.Press(kBack);
   EXPECT_EQ(board.list.state(), net::RankingListWidget::kClosing);
   EXPECT_EQ(board.list.GetResult(), 0);
@@ -159,6 +254,7 @@
   EXPECT_EQ(board.list.GetResult(), 1);
   EXPECT_EQ(board.list.state(), net::RankingListWidget::kClosed);
   EXPECT_FALSE(board.list.scroll_bar_shown());
+  EXPECT_TRUE(board.TakeAsked().empty());
 }
 
 }  // namespace
